The scene content test checks that components load from a scene file with their fields, but its only copy check uses a lamp built in code. A component that came from the file and is then copied is not covered, although a scene binds references and fills lists and enums by a different path. Check that copies of the loaded lamp button, repair, rotation, power-up and ability components, and of the marker with its hidden arrow, keep their values. Also compare the lamp button's two sprites and its image after the load, since only its lock is compared today.

The comment above the scene text states the coverage plainly: one test loads the scene and compares fields, and a second one clones a lamp built in code. The two halves never meet. A component whose values came from the scene file is never copied, so a fault that appears only when a loaded component is copied would pass both tests.

That combination deserves its own check, because a loaded component reaches its state differently from one assembled in C++. Its enums are written by name, its lists come from JSON arrays, and its references are resolved from paths. `Instantiate` accepts a template or a live object, so copying a loaded object is an ordinary use of the engine and not a corner case.

The load test has a smaller gap in the same area. For the lamp button it compares only `Lock`. If `OffSprite` and `OnSprite` were exchanged while loading, `Lock` would still be true and that line would pass. I want to compare the sprites on copies, so I should first establish that the load itself delivers them. Otherwise a failure in the copy test would not tell me which step lost the value.

Both tests need the same preparation: four layer names, the registered scene source, a cleared log and the `LoadScene` call. Today this stands inline in the load test. Repeating it would leave two lists of layer numbers to keep in step, so I move it into `LoadPlayerContent`, which returns the result of `LoadScene`. The caller keeps its `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test go on to dereference missing components.

The order inside that helper matters. The layer names have to be set before the scene loads, since the masks are written as layer names. The log has to be cleared after the world is built and immediately before the load, so that the loop over the log entries still judges the load alone. I keep exactly the present sequence, and the load test therefore checks the same things as before, plus the button fields.

I could instead append the copy checks to the end of the load test and avoid a helper altogether. I decide against it because the load test relies on finding components by type, and a copy puts a second component of the same type into the engine. Any later check by type in that test could then meet either of the two. A separate test with its own world keeps the load test unambiguous, and it lets me change a value freely.

For the copying I add a small template, `CopyBeside`, which instantiates the object of a component under the same parent and returns the component of that type on the copy. Using the original's parent instead of the default root keeps the controls in surroundings like those they loaded in, which is probably what their activation code expects. For a root object `parent()` is null, and `Instantiate` then makes the copy a root of the active scene. The template passes on a null original as a null result, so a missing component ends in a failed assertion and not in a crash.

The lamp button is the most telling example. After the load its `OnSprite` is "on". The test sets it to "lit" on the live button and then copies it. The copy has to report "lit" for `OnSprite`, "off" for `OffSprite`, true for `Lock`, and a bound `ButtonImage`. A copy rebuilt from the scene text would give "on", and one made from defaults would give an empty `OffSprite` and a false `Lock`, because `LampButton` initialises `Lock` to false. The present tests would notice neither.

The other components each add a different kind of value. The repair component has the integer 4 in `TapsCount`, the rotation button, power-up button and ability icon hold enums that were written by name, and the ability window holds the list 1, 2, 3. The power-up button also has `CountNull`, a reference to an object that is inactive in the scene, and its copy should still have it bound.

For references on copies I check only that they are bound. Whether a reference into the copied hierarchy should follow the copy or stay with the original is an engine rule, and it belongs in a test of the engine. After the load the matter is clear, so there I compare `ButtonImage` by address with the `Image` on the button's own object. The lamp test keeps its comparison of the shared mask.

The marker gets a test of its own, because what matters there lies on a hidden child. Its copy must contain an `Arrow` that is a different object from the original one, is still inactive, and whose `ArrowAnim` has `_up` false. The copy of a hidden object's component is easy to overlook, since look-ups by type skip inactive objects. For that reason the test reaches the arrow through `Transform::Find`, as the load test does.

Two comments need adjusting. The one above the scene text should mention that loaded components are copied as well. The one above the lamp test speaks of "the helper", which becomes ambiguous once the file has helpers of its own, so it should name `AddLamp` and say that this lamp comes from code. The checks of the lamp test stay as they are. Everything else is confined to test code, and the new checks use only members and engine calls that already exist.

@@ -13,7 +13,8 @@
 namespace {
 
 // Loads a JSON scene that names components by type, then finds them in the engine and compares
-// their fields; a second test clones a lamp built in code. References are written as paths:
+// their fields; further tests copy some of the loaded components, and a lamp built in code.
+// References are written as paths:
 // "./Mask" starts at the object itself, "HUD/Radar" at a root object, and "Player#Lamp" picks a
 // component. A path may name an object listed further down, as Radar does with Player/RadarObj.
 // Masks are lists of layer names, so those names must be registered before the scene loads.
@@ -58,21 +59,36 @@
   { "name": "Icon", "components": [ {"type": "AbilityIcon", "Icons": ["a", "b"], "Type": "radarAbility"} ] }
 ] })";
 
-// Two kinds of check: the load may log no error, and sample fields must hold the values from the
-// text. The scene has one component of each type looked up, so finding by type is unambiguous.
-TEST(SceneContentTest, EveryComponentLoadsWithItsFields) {
-    test::PlayerWorld world;
-    // The numbers are what the mask checks below expect: "BlockRight" in the scene must become the
-    // mask of layer 8.
+// Loads kScene into the world; false when it cannot be loaded.
+bool LoadPlayerContent(test::PlayerWorld& world) {
+    // The numbers are what the mask checks of the load test expect: "BlockRight" in the scene must
+    // become the mask of layer 8.
     world.engine.SetLayerName(8, "BlockRight");
     world.engine.SetLayerName(9, "BlockLeft");
     world.engine.SetLayerName(10, "Arrows");
     world.engine.SetLayerName(11, "Enemy");
     world.engine.RegisterSceneSource("PlayerContent", kScene);
-    // Drops what building the world logged, so the loop below judges the load alone.
+    // Drops what building the world logged, so the log then tells of the load alone.
     world.log().Clear();
+    return world.engine.LoadScene("PlayerContent");
+}
+
+// Copies the original's object under the same parent and gives the copy's component of that type;
+// nullptr when there is no original.
+template <class T>
+T* CopyBeside(T* original) {
+    if (!original) return nullptr;
+    GameObject* copy =
+        original->engine().Instantiate(&original->gameObject(), original->transform().parent());
+    return copy->GetComponent<T>();
+}
+
+// Two kinds of check: the load may log no error, and sample fields must hold the values from the
+// text. The scene has one component of each type looked up, so finding by type is unambiguous.
+TEST(SceneContentTest, EveryComponentLoadsWithItsFields) {
+    test::PlayerWorld world;
     // Stops here on failure, since the lines below dereference what the scene should have created.
-    ASSERT_TRUE(world.engine.LoadScene("PlayerContent"));
+    ASSERT_TRUE(LoadPlayerContent(world));
     for (const LogEntry& e : world.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 
     Engine& e = world.engine;
@@ -88,7 +104,13 @@
     EXPECT_FLOAT_EQ(lamp->WidthCurve.Evaluate(0.2f), 0.8f);
     EXPECT_EQ(lamp->LampImages.size(), 1u);
     EXPECT_TRUE(lamp->BeamLight);
-    EXPECT_TRUE(e.FindObjectOfType<LampButton>()->Lock);
+    LampButton* button = e.FindObjectOfType<LampButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Lock);
+    EXPECT_EQ(button->OffSprite, "off");
+    EXPECT_EQ(button->OnSprite, "on");
+    // The path "./" leads to the image on the button's own object.
+    EXPECT_EQ(button->ButtonImage.get(), button->gameObject().GetComponent<Image>());
     EXPECT_EQ(e.FindObjectOfType<LampBroken>()->TapsCount, 4);
     // Enums are written by name in the scene, here "right".
     EXPECT_EQ(e.FindObjectOfType<RotationButton>()->Direction, Rotation::right);
@@ -117,7 +139,8 @@
     EXPECT_NE(e.FindObjectOfType<HealthRotation>(), nullptr);
 }
 
-// The copy must carry the original's present values, both those the helper gave the lamp and those
+// This lamp is built in code, without a scene file.
+// The copy must carry the original's present values, both those AddLamp gave the lamp and those
 // changed afterwards.
 TEST(SceneContentTest, CopiesOfALampKeepItsSceneValues) {
     test::PlayerWorld world;
@@ -136,5 +159,59 @@
     EXPECT_EQ(copied->Mask.get(), lamp->Mask.get());
 }
 
+// Here the originals come from the scene file. Each is looked up before it is copied, since
+// afterwards finding by type could meet either of the two.
+TEST(SceneContentTest, CopiesOfLoadedControlsKeepTheirValues) {
+    test::PlayerWorld world;
+    ASSERT_TRUE(LoadPlayerContent(world));
+    Engine& e = world.engine;
+
+    LampButton* button = e.FindObjectOfType<LampButton>();
+    ASSERT_NE(button, nullptr);
+    // Changed after the load, so a copy made from the scene's text would fail.
+    button->OnSprite = "lit";
+    LampButton* buttonCopy = CopyBeside(button);
+    ASSERT_NE(buttonCopy, nullptr);
+    EXPECT_NE(buttonCopy, button);
+    EXPECT_EQ(buttonCopy->OffSprite, "off");
+    EXPECT_EQ(buttonCopy->OnSprite, "lit");
+    EXPECT_TRUE(buttonCopy->Lock);
+    EXPECT_TRUE(buttonCopy->ButtonImage);
+
+    LampBroken* repair = CopyBeside(e.FindObjectOfType<LampBroken>());
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->TapsCount, 4);
+    RotationButton* right = CopyBeside(e.FindObjectOfType<RotationButton>());
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Direction, Rotation::right);
+    PowerUpButton* powerUp = CopyBeside(e.FindObjectOfType<PowerUpButton>());
+    ASSERT_NE(powerUp, nullptr);
+    EXPECT_EQ(powerUp->type, PowerUpType::backlight);
+    EXPECT_TRUE(powerUp->CountNull);
+    SelectAbilityWindow* window = CopyBeside(e.FindObjectOfType<SelectAbilityWindow>());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->abilityGenerated, (std::vector<int>{1, 2, 3}));
+    AbilityIcon* icon = CopyBeside(e.FindObjectOfType<AbilityIcon>());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Type, AbilityType::radarAbility);
+}
+
+// A copy takes the hidden children along, with the values of their components.
+TEST(SceneContentTest, CopyOfALoadedMarkerKeepsItsHiddenArrow) {
+    test::PlayerWorld world;
+    ASSERT_TRUE(LoadPlayerContent(world));
+    ArrowsPoint* marker = world.engine.FindObjectOfType<ArrowsPoint>();
+    ASSERT_NE(marker, nullptr);
+    ArrowsPoint* copied = CopyBeside(marker);
+    ASSERT_NE(copied, nullptr);
+    Transform* arrow = copied->transform().Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(arrow, marker->transform().Find("Arrow"));
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+    ArrowAnim* anim = arrow->gameObject().GetComponent<ArrowAnim>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->_up);
+}
+
 }  // namespace
 }  // namespace nb
